Reports rendered to a printer or a PDF writer go onto a single page. A control placed below the bottom of that page is lost, and one that straddles the edge is cut off. Report::render should continue on a new page when the next control, at its laid-out height, would run past the bottom and the current page already has output. That control goes to the top of the new page, and later controls keep their distance from it. Devices without pages, such as images, and controls rendered singly through renderControl should behave as they do now.

Report::render begins the painter, sets m_position and m_shift to 0, and calls renderControl for each number up to controlCount(). Nothing in that loop compares a position with the height of the device. On an image this is harmless, because the caller chooses the size of the image. A printer or a PDF writer has a fixed page height, so whatever is positioned below that height is painted outside the page and lost.

Take a window at 96 DPI and a paged device at 600 DPI whose page is 7000 device pixels high. Control A has top 0 and height 1000 window pixels, so it covers 6250 device pixels. Control B has top 1000 and height 200, so it starts at 6250 and needs 1250, which ends at 7500. Today the last 500 device pixels of B fall off the page. Control C with top 1210 starts at 7562 and is lost entirely.

The page height is available from QPaintDevice::height(), and QPagedPaintDevice::newPage() starts another page while the painter stays active. Both QPrinter and QPdfWriter derive from QPagedPaintDevice, so a dynamic_cast on m_device tells me whether the device has pages. For an image the cast gives null, the new check is skipped, and the loop only calls renderControl as before.

After a page break the positions have to restart. I set m_position to 0 and m_shift to the negative of the control's top, so that top + m_shift is 0 for the control that opens the page. In the example B lands at 0 on page two, and C is computed from 1210 - 1000 = 210 window pixels, which gives 1312 device pixels. Growth recorded on the previous page is dropped with the old m_shift, which is right because that growth no longer lies above anything. Later calls to extend still add to m_shift and push the following controls down on the new page. The comment in renderControl has to mention that m_shift can now be negative.

I considered putting the check into renderControl, since the start position is computed there. However, renderControl can also be called outside render(), and then it opens and closes the painter around that one control. A page break straight after begin() would leave an empty first page. Keeping the check in render() confines it to the case where several controls share one painting session, and callers that use renderControl directly keep their present results.

A break is only worth making when the current page already has output. If the very first control is taller than the page, a new page does not help and would only leave a blank sheet, so I track pageUsed from the return value of renderControl. A control that ends exactly at the page bottom still fits: with height 120, B needs 750 and ends at 7000, so it stays on page one. If newPage() returns false, the state is left alone and the control is rendered where it would go today.

Two limits follow from deciding before the control renders. The check uses the laid-out height, so a control that grows while rendering can still run past the bottom; the next control then starts on a new page, provided the grown one has advanced the position or extended the report far enough. Also, a control that renders nothing is still judged by its rectangle, so one lying past the bottom can open a page. Avoiding that would need a way to ask a control beforehand whether it will render, and I do not want to call RenderToReport twice, because it probably hands extension records to the report each time.

A test should render onto a QPdfWriter with controls that record outputPosition. It should pin down that the control crossing the bottom reports y = 0, that the following one keeps its scaled distance, and that a control ending exactly at the edge stays where it is. A single control taller than the page should produce one page. The same window rendered onto an image should give the same positions as now.

@@ -2,13 +2,15 @@
  * Keeps one Report per window in a static map, so controls find theirs through Report::of. render
  * paints the window's controls in number order onto the device. Window pixels are scaled to device
  * pixels by the two DPI values. A running output position and the height added by extensions push
- * each control below earlier output.
+ * each control below earlier output. On a device with pages (a printer, a PDF writer) render goes on
+ * to a new page when the next control would run past the bottom of the current one.
  */
 #include "platform/report.h"
 
 #include "platform/control.h"
 #include "platform/window.h"
 
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QWidget>
 
@@ -22,6 +24,18 @@
 std::map<const Window*, Report*>& reports() {
     static std::map<const Window*, Report*> attached;
     return attached;
+}
+
+// The device as one that can start new pages (a printer, a PDF writer); null for any other, such as
+// an image.
+QPagedPaintDevice* pagedDevice(QPaintDevice& device) {
+    return dynamic_cast<QPagedPaintDevice*>(&device);
+}
+
+// Whether output of the given height, starting at `top`, ends on the page; both in device pixels.
+// Output that ends exactly at the bottom still fits.
+bool fitsPage(const QPaintDevice& page, int top, int height) {
+    return std::int64_t(top) + height <= page.height();
 }
 
 // Falls back to 96 DPI when the window has no widget or reports no DPI, which also keeps toDeviceY
@@ -69,8 +83,25 @@
     if (!m_painter.begin(&m_device)) return false;
     m_position = 0;
     m_shift = 0;
-    for (int number = 1; number <= m_window.controlCount(); ++number)
-        renderControl(number);
+    QPagedPaintDevice* paged = pagedDevice(m_device);
+    // Whether the current page has output. Without any, a new page would gain no room and only
+    // leave a blank one behind.
+    bool pageUsed = false;
+    for (int number = 1; number <= m_window.controlCount(); ++number) {
+        const Control* control = m_window.control(number);
+        if (paged && pageUsed && control && control->hasPlace()) {
+            const QRect place = control->pixelRect();
+            const int start = std::max(m_position, toDeviceY(place.top() + m_shift));
+            // When the device refuses a new page, the control stays on the current one.
+            if (!fitsPage(m_device, start, toDeviceY(place.height())) && paged->newPage()) {
+                // This control opens the page; the ones after it keep their distance from it.
+                m_position = 0;
+                m_shift = -place.top();
+                pageUsed = false;
+            }
+        }
+        if (renderControl(number)) pageUsed = true;
+    }
     m_painter.end();
     return true;
 }
@@ -83,6 +114,8 @@
     const bool ownPainter = !m_painter.isActive();
     if (ownPainter && !m_painter.begin(&m_device)) return false;
     // A control starts at its own place, below what grew above it, and never over earlier output.
+    // After a page break in render() m_shift is negative, so that places count from the control
+    // that opened the page.
     m_position = std::max(m_position, toDeviceY(control->pixelRect().top() + m_shift));
     bool wasFitted = true;
     const bool rendered = control->RenderToReport(&m_painter, &m_device, wasFitted);
